A window is made to fit its screen only at the moment it is shown. If the screen changes under a visible window (another monitor, a lower resolution, a larger task bar), or the window leaves the maximized state, it can stay too large or partly out of reach. In these cases the window should be fitted again without having to be closed and reopened. This must wait until the window has come to rest, so that it does not disturb a drag. It should shrink and move the window only as needed and never enlarge it. Fitting on show stays as it is.

The event filter of ScreenKeeper reacts to one event of the window, QEvent::Show, and calls Fit() there. Nothing else triggers a fit. The result is therefore right for the screen as it is at that moment, and it goes stale as soon as the screen changes while the window stays open.

Several ordinary actions cause this. The user drags the window to a smaller monitor, unplugs a monitor, lowers the resolution, raises the scaling, or makes the task bar larger. A second gap comes from the first line of Fit(), which returns when the window is maximized or full screen. That is correct in itself, but a window that is first shown maximized has not been fitted at all, and leaving that state later does not lead back to Fit() through a Show event that I can rely on.

Qt reports what I need through two signals. QWindow::screenChanged tells me that the window now belongs to another screen, and QScreen::availableGeometryChanged tells me that the usable area of the current screen is different. A scaling change probably arrives as the second signal as well, because it alters the logical geometry. For leaving the maximized state, QEvent::WindowStateChange already passes through the filter that is installed on the window.

The connections need some care. The native QWindow exists by the time the Show event is delivered, but it can be a different object on a later show, so I connect to windowHandle() on every show and drop the earlier connection first. The screen connection has to follow the window, so the screenChanged handler also moves it to the new QScreen. I keep both QMetaObject::Connection values as members. Disconnecting a default-constructed one, or one whose sender is already gone, is harmless, so the first show and a removed monitor need no special branch.

I do not want to call Fit() directly from these handlers. screenChanged arrives in the middle of a drag, as the window crosses to the other monitor, and moving the window then would fight the user. Instead, each cause starts a single-shot QTimer of 250 ms, and each QEvent::Move restarts it while it is running. A Move without a pending fit does nothing, so an ordinary drag within one screen is never corrected. The limit of this approach is a user who holds the window still for longer than 250 ms during the drag; the fit then happens early. I accept that, because mouse state during a native title bar drag is not dependably known to Qt.

The second fit must not behave exactly like the first. On show, the wanted size is sizeHint() expanded to the current size, so that the window opens with all its contents in view where there is room. If I reused that for a visible window, one that the user has made small on purpose would jump back to its full size just because the task bar changed. So Fit() takes a flag: on show it asks for the contents' size, and otherwise it starts from window_.size(), which boundedTo(room) can only reduce. The existing expandedTo(window_.minimumSize()) still applies, and a window is never below its minimum size anyway.

The alternative of remembering the size before a forced shrink and restoring it when the room returns is tempting, but it needs rules for what happens when the user resizes in between. I leave the window at its reduced size; showing it again asks for the contents' size as today.

The code that works out the contents' size also delivers posted LayoutRequest events and activates the layout. That is needed for texts set just before showing, and it is unnecessary work for a later fit. I move it into its own function, ContentsSize(), which runs only for the show case and is called after the maximized check and after the room is computed, in the same order as now. The sequence on show therefore gives the same size as before.

Take a window of 900 by 700 at position (400, 200) with a frame that adds 16 by 39, on a screen whose available area shrinks from 1920 by 1040 to 1280 by 680. Under the present lines nothing happens, and the lower part of the window lies below the screen. Under the new lines the timer fires, room becomes 1264 by 641, and the window is resized to 900 by 641. With its frame it is then exactly 680 high, so the position is corrected to a top of 0 and everything is reachable. If the user had set the same window to 500 by 300 and it already lay inside the new area, size would equal window_.size() and neither resize nor move would be called, even if its sizeHint() is larger.

Some states need attention. If the timer fires while the window is hidden or minimized, it does nothing: the next show fits a hidden window, and the state change on restoring a minimized one starts the timer again. If it fires while the window is maximized, Fit() returns as before, and leaving that state starts a new wait. A Show event stops a pending timer, since it performs the fuller fit itself. Fit() may itself move the window, but that Move finds no active timer, so there is no loop.

One visible consequence is that a window left straddling two monitors after it has changed screen is brought entirely onto the one it now belongs to. The same holds for a window that was partly off the screen before it was maximized and restored. That matches what showing it does already. The settings window, the ask dialog and the help browser all go through KeepOnScreen, so they gain the behaviour without any change on their side.

A test can show a window, resize it beyond the screen, emit availableGeometryChanged on its screen and wait a little over 250 ms; the size must then be within the room. A second case should make the window smaller than its sizeHint(), emit the same signal and check that the size is unchanged. A third should take an oversized window through maximized and back to normal. It is also worth checking that nothing changes directly after the signal, because the delay is what protects a drag.

@@ -6,11 +6,17 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace kiran::gui {
 namespace {
+
+// How long a visible window must have kept still before it is fitted again:
+// moving it in the middle of a drag would fight the user.
+constexpr int kSettleMs = 250;
 
 class FittingScrollArea : public QScrollArea {
   public:
@@ -41,17 +47,61 @@
 class ScreenKeeper : public QObject {
   public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_.isVisible() && !window_.isMinimized()) Fit(false);
+        });
         window.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) Fit();
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show) {
+                settle_.stop();
+                FollowWindow();
+                Fit(true);
+            }
+            // Still being dragged: the pending fit waits until the window rests.
+            if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+            // A maximized window is not fitted, so it may need it on leaving that state.
+            if (event->type() == QEvent::WindowStateChange && window_.isVisible())
+                settle_.start();
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    void Fit() {
+    // The native window can be another one each time the window is shown.
+    void FollowWindow() {
+        disconnect(screen_changes_);
+        if (const QWindow* native = window_.windowHandle()) {
+            screen_changes_ =
+                connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    FollowScreen(screen);
+                    settle_.start();
+                });
+        }
+        FollowScreen(window_.screen());
+    }
+    // Resolution, scaling and task bar all show in the available geometry.
+    void FollowScreen(const QScreen* screen) {
+        disconnect(area_changes_);
+        if (screen == nullptr) return;
+        area_changes_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { settle_.start(); });
+    }
+    QSize ContentsSize() {
+        // Texts set just before showing have not reached the window's layout yet:
+        // each level of nested layouts passes the change on by one posted event.
+        for (int level = 0; level < 6; ++level)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (QLayout* layout = window_.layout()) layout->activate();
+        return window_.sizeHint().expandedTo(window_.size());
+    }
+    // `to_contents`: grow to what the contents ask for; otherwise only shrink.
+    void Fit(bool to_contents) {
         if (window_.isMaximized() || window_.isFullScreen()) return;
         const QScreen* screen = window_.screen();
         if (screen == nullptr) return;
@@ -60,15 +110,11 @@
         const QSize frame = window_.frameGeometry().size() - window_.size();
         const QSize room(area.width() - std::max(frame.width(), 8),
                          area.height() - std::max(frame.height(), 32));
-        // Texts set just before showing have not reached the window's layout yet:
-        // each level of nested layouts passes the change on by one posted event.
-        for (int level = 0; level < 6; ++level)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (QLayout* layout = window_.layout()) layout->activate();
-        // The size it asks for, as far as the screen allows: a top-level window is
-        // otherwise given at most 2/3 of the screen, and one whose contents grew
-        // since (a longer path in a caption) would scroll them needlessly.
-        const QSize wanted = window_.sizeHint().expandedTo(window_.size());
+        // On showing, the size it asks for, as far as the screen allows: a top-level
+        // window is otherwise given at most 2/3 of the screen, and one whose contents
+        // grew since (a longer path in a caption) would scroll them needlessly.
+        // Later on the user may have chosen a smaller size, which is kept.
+        const QSize wanted = to_contents ? ContentsSize() : window_.size();
         const QSize size = wanted.boundedTo(room).expandedTo(window_.minimumSize());
         if (size != window_.size()) window_.resize(size);
         QRect placed(window_.pos(), window_.frameGeometry().size().expandedTo(size));
@@ -79,6 +125,9 @@
         if (placed.topLeft() != window_.pos()) window_.move(placed.topLeft());
     }
     QWidget& window_;
+    QTimer settle_;
+    QMetaObject::Connection screen_changes_;
+    QMetaObject::Connection area_changes_;
 };
 
 }  // namespace
